In the progress window of an import, each of the five setters repeats the same two steps: it calls show_centred and then changes a label or a progress bar. The rule that an update opens the window is therefore copied five times, and a setter written later can easily miss it. The functions that create the labels and bars also repeat how a child widget is created and given its object name. Please state each of these steps in one place. Callers should notice no difference: same texts, percentages, object names and window behaviour.

The five setters, set_phase, set_archive_name, set_record_progress, set_archive_count and set_archive_progress, all have the same shape. Each calls show_centred and then calls setText on a QLabel or setValue on a QProgressBar. The comment at the top of the file describes this as a rule for every setter, because that call is what opens the window on the first update and opens it again after the user closed it. In the code, however, the rule exists only as five separate copies of one line.

That is fragile in a quiet way. A sixth setter that forgets show_centred would compile and would look correct whenever the window is already open. The omission would show only when that setter is the first to run, or when the user has closed the window. I want the normal way of changing a label or bar here to include the opening step.

The setters need only two operations, one for text and one for percentages, so I add two small functions, update_label and update_bar. Each takes the window, the widget and the new value, calls show_centred on the window and then changes the widget. Each setter then states only which widget it changes. I considered one template that covers both operations, but it would need a member function pointer or a callable at each call, and that is harder to read than two plain functions.

Both functions can live in the unnamed namespace of this file. SinkouWindow declares show_centred as a public slot, so a free function may call it through a pointer to the window. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file has a use for them. The setters keep their names and signatures, so existing calls and signal connections continue to work.

The creation code has a smaller case of the same duplication. Both labelled and progress_bar construct a widget with the given parent and then set its object name from a Latin-1 string. Only the widget type differs, so a short template named, with the type as its parameter, fits well. What is specific to each kind stays where it is: the minimum width of 320 in labelled, and the range and initial value in progress_bar. The object names matter because a lookup by name, such as findChild, depends on them, so named passes the string through unchanged.

Take set_record_progress(40) while the window is closed. Today the setter calls show_centred, which shows the window, and then m_ProgressBar1 receives 40. With the change, the setter passes this, m_ProgressBar1 and 40 to update_bar, which makes the same two calls in the same order. For set_record_progress(120), both forms still open the window, and the bar keeps its current value, because its range is 0 to 100 and QProgressBar ignores a value outside it. I add no clamping, since that would change the result for such a call.

The order inside the two functions deserves care. The window is shown before the label or bar changes, and I keep it that way. Reversing it would change the contents that show_centred finds when it places the window, and a longer text could then probably shift the position. The opening comment also has to follow the code, because the setters no longer call show_centred directly. It should name the two functions that do, and keep the explanation of why the first update opens the window.

A test should pin down what a caller can observe. For each of the five setters, it can start with a closed window, call the setter, and check that the window is visible and that the matching widget, reached through its accessor such as Label1() or ProgressBar2(), holds the new value. That also catches a setter wired to the wrong widget, which is the likeliest slip in this kind of rewrite. A check that the widgets keep their object names covers the creation side.

@@ -1,8 +1,8 @@
 /*
  * Shows an import's progress in a small fixed-size dialog: two labels and a bar for the current
- * archive, then a label and a bar for all archives. Every setter first calls show_centred. The
- * first update therefore opens the window, and an update after the user closed it opens it again,
- * centred on the primary screen.
+ * archive, then a label and a bar for all archives. The setters change a label or bar through
+ * update_label and update_bar, which first call show_centred. The first update therefore opens the
+ * window, and an update after the user closed it opens it again, centred on the primary screen.
  */
 #include "gui/sinkou_window.h"
 
@@ -16,22 +16,39 @@
 
 namespace {
 
+// Creates a child widget of the given type and sets its object name.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* labelled(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named<QLabel>(name, parent);
     // The 320-pixel minimum keeps the dialog from narrowing to fit a short text.
     label->setMinimumWidth(320);
     return label;
 }
 
 QProgressBar* progress_bar(const char* name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = named<QProgressBar>(name, parent);
     // The bars run from 0 to 100, so the setters take percentages directly. QProgressBar ignores a
     // value outside that range and keeps its current value.
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// Every update goes through one of these two functions, so that it also opens a closed window.
+void update_label(SinkouWindow* window, QLabel* label, const QString& text) {
+    window->show_centred();
+    label->setText(text);
+}
+
+void update_bar(SinkouWindow* window, QProgressBar* bar, int percent) {
+    window->show_centred();
+    bar->setValue(percent);
 }
 
 }  // namespace
@@ -72,28 +89,23 @@
 }
 
 void SinkouWindow::set_phase(const QString& text) {
-    show_centred();
-    m_Label1->setText(text);
+    update_label(this, m_Label1, text);
 }
 
 void SinkouWindow::set_archive_name(const QString& text) {
-    show_centred();
-    m_Label2->setText(text);
+    update_label(this, m_Label2, text);
 }
 
 void SinkouWindow::set_record_progress(int percent) {
-    show_centred();
-    m_ProgressBar1->setValue(percent);
+    update_bar(this, m_ProgressBar1, percent);
 }
 
 void SinkouWindow::set_archive_count(const QString& text) {
-    show_centred();
-    m_Label3->setText(text);
+    update_label(this, m_Label3, text);
 }
 
 void SinkouWindow::set_archive_progress(int percent) {
-    show_centred();
-    m_ProgressBar2->setValue(percent);
+    update_bar(this, m_ProgressBar2, percent);
 }
 
 }  // namespace pelko
